Colour properties of the header object, such as ForeColor, BackColor and BottomLineColor, convert an assigned value the same way as counts and flags do. A host without unsigned 32-bit integers may hold a system colour like 0x80000012 as the larger number 2147483666, which does not fit that signed conversion. We want every header colour property to accept a system colour in that unsigned form as well as in the signed form, with the same resulting colour. Reading a colour should still return the signed 32-bit value, and the header's non-colour properties should behave as they do now.

The header's plain properties all go through one helper, the `field` lambda, which takes a name, a `Field` value and a `boolean` flag. Its letter knows two conversions: `ArgBool` stored as 1 or 0 when the flag is true, and `ArgI32` otherwise. The colours are registered with `false`, so they share the integer conversion with `SortInfoStyle`, `MinHeight` and the other numbers. The comment above the registrations says so outright: colours go through `ArgI32` rather than `ArgColor`.

That is a poor fit for system colours, because they have the top bit set. Button text is 0x80000012, which is -2147483630 as a signed 32-bit integer and 2147483666 as an unsigned number. A host that has no unsigned 32-bit type may well compute or store the second form, typically as a double. `ArgI32` is a thin call to `ToInt32`, and 2147483666 is above the largest signed 32-bit value, 2147483647, so the conversion probably raises an overflow error before `Set` is reached.

The binder header already declares a conversion for exactly this. `ArgColor` is described there as taking a 32-bit value, also when it is written as the unsigned number of its bits, and its comment names the host limitation I have in mind. It returns `int32_t`, which is what `HeaderObject::Set` takes, so the stored representation does not have to change. I only need the colour registrations to use it.

The smallest idea would be to switch the non-boolean branch of `field` from `ArgI32` to `ArgColor`. I reject it because that branch also serves `SortInfoStyle`, `AutoHeightFlags`, `HotTrackFlags`, `MinHeight` and `BottomLineVisibility`. An oversized value such as 4294967295 assigned to `MinHeight` would then probably turn into -1 instead of failing in the conversion. The range check in `Set` might still catch it, but the error the host gets could differ, and a number that is not a colour has no reason to be read as unsigned bits.

Another option is to replace the `boolean` parameter with a three-way kind. That works, but it rewrites the registration of every flag and count only to say what they already say. A second lambda next to the first, called `colour`, leaves those registrations alone and makes each colour recognisable by the helper it uses. It takes just the name and the `Field` value, since a colour has no boolean variant. The getter is the same `Variant(h.Get(f))` that a non-boolean field has today, and the letter is `h.Set(f, ArgColor(v))`.

The important part is to move all the colours. They are `ForeColor`, `BackColor`, the five `ButtonEdgeColor...` properties, `SolidSortIconColor`, `HotTrackForeColor` and `BottomLineColor`, ten in total. They are scattered between flags and numbers, so it is easy to miss one, and a header that accepts the unsigned form for its text but not for its bottom line would be more confusing than the present state. I keep each registration where it stands, so the order and the published names are unchanged.

Take `ForeColor` assigned the double 2147483666. Under the present lines it goes to `ArgI32`, which cannot represent it and probably raises. With `ArgColor` the same value becomes -2147483630, and `Set` receives that integer. If the host assigns -2147483630 directly, `Set` receives -2147483630 both before and after. An ordinary colour such as 255 fits in either conversion and also arrives as 255.

Reading is deliberately not symmetrical with the unsigned form. A host that writes 2147483664 to `BottomLineColor` reads back -2147483632, because the getter returns the `int32_t` from `Get`. Returning the larger number would change the result type for hosts that compare against signed constants today, so I leave it alone and state it in the comment above the new lambda. Values that are no colour in either form remain the business of `ArgColor` and of the check that `HeaderObject` documents for `Set`. I still have to check how `ArgColor` treats numbers that exceed 32 bits, but I expect it to refuse them as a conversion error.

Two comments need attention. The one about colours using the `int32_t` path through `ArgI32` becomes false and has to be replaced by a description of the new conversion. The one above `field` talks about a getter and letter pair per field, so it should say that this helper is for flags, counts and enumerations. No include is needed, because `ArgColor` is declared in the same binder header as `ArgI32` and `ArgBool`.

A test should go through `invoke` by name, since the C++ setters already take `int32_t` and never see this conversion. For each of the ten colour properties it should let the double 2147483666 and expect a get of -2147483630, then let the signed value and expect the same result. It should also let an ordinary colour such as 255 and read 255 back. One numeric property, for example `MinHeight`, should still refuse 2147483666, which pins down that the wider conversion stays with the colours.

@@ -18,36 +18,43 @@
         ClassBinder b(ti, "HeaderObject");
         using H = HeaderObject;
         using F = HeaderObject::Field;
-        // One getter and letter pair per field. A boolean field reads as Get(f) != 0 and stores 1
-        // or 0, so a stored 5 reads as true. Other fields pass the 32-bit integer unchanged in
-        // both directions.
+        // One getter and letter pair per flag, count or enumeration field; colours are bound by the
+        // helper after this one. A boolean field reads as Get(f) != 0 and stores 1 or 0, so a
+        // stored 5 reads as true. The others pass the 32-bit integer unchanged in both directions.
         auto field = [&b](const char* name, F f, bool boolean) {
             b.property<H>(name,
                           [f, boolean](H& h, Args&) { return boolean ? Variant(h.Get(f) != 0) : Variant(h.Get(f)); },
                           [f, boolean](H& h, Args&, const Variant& v) { h.Set(f, boolean ? (ArgBool(v) ? 1 : 0) : ArgI32(v)); });
         };
-        // Colour fields use the same int32_t path as counts and flags, through ArgI32 rather than
-        // ArgColor.
-        field("ForeColor", F::ForeColor, false);
-        field("BackColor", F::BackColor, false);
+        // Colour fields are assigned through ArgColor: a system colour may arrive as the signed
+        // 32-bit value or as the unsigned number of the same bits (0x80000012 as -2147483630 or as
+        // 2147483666). Set receives the same int32_t for both, and the getter returns the signed
+        // form whichever one was assigned.
+        auto colour = [&b](const char* name, F f) {
+            b.property<H>(name,
+                          [f](H& h, Args&) { return Variant(h.Get(f)); },
+                          [f](H& h, Args&, const Variant& v) { h.Set(f, ArgColor(v)); });
+        };
+        colour("ForeColor", F::ForeColor);
+        colour("BackColor", F::BackColor);
         field("DragCols", F::DragCols, true);
         field("UseXPStyles", F::UseXPStyles, true);
         field("Flat", F::Flat, true);
-        field("ButtonEdgeColorInnerLeftTop", F::EdgeInnerLeftTop, false);
-        field("ButtonEdgeColorInnerRightBottom", F::EdgeInnerRightBottom, false);
-        field("ButtonEdgeColorOuterLeftTop", F::EdgeOuterLeftTop, false);
-        field("ButtonEdgeColorOuterRightBottom", F::EdgeOuterRightBottom, false);
-        field("ButtonEdgeColorPressed", F::EdgePressed, false);
+        colour("ButtonEdgeColorInnerLeftTop", F::EdgeInnerLeftTop);
+        colour("ButtonEdgeColorInnerRightBottom", F::EdgeInnerRightBottom);
+        colour("ButtonEdgeColorOuterLeftTop", F::EdgeOuterLeftTop);
+        colour("ButtonEdgeColorOuterRightBottom", F::EdgeOuterRightBottom);
+        colour("ButtonEdgeColorPressed", F::EdgePressed);
         field("Buttons", F::Buttons, true);
         field("SortInfoStyle", F::SortInfoStyle, false);
-        field("SolidSortIconColor", F::SolidSortIconColor, false);
+        colour("SolidSortIconColor", F::SolidSortIconColor);
         field("AutoHeightFlags", F::AutoHeightFlags, false);
         field("HotTrack", F::HotTrack, true);
-        field("HotTrackForeColor", F::HotTrackForeColor, false);
+        colour("HotTrackForeColor", F::HotTrackForeColor);
         field("HotTrackFlags", F::HotTrackFlags, false);
         field("MinHeight", F::MinHeight, false);
         field("BottomLineVisibility", F::BottomLineVisibility, false);
-        field("BottomLineColor", F::BottomLineColor, false);
+        colour("BottomLineColor", F::BottomLineColor);
         // Height and Visible use dedicated accessors instead of the field table.
         b.property<H>("Height", [](H& h, Args&) { return Variant(h.Height()); },
                       [](H& h, Args&, const Variant& v) { h.SetHeight(ArgI32(v)); });
